The checks on the bytes of converted CSV files are thin outside the one-byte encodings. For UTF-16 and UTF-32 output the large-file test compares the byte order mark and the file size but not the text, so a body in the wrong byte order would pass. ISO Latin-1 and Mac Roman are missing from that test, and a line ending other than CRLF is not checked. Please cover every output encoding with exact byte comparisons, including text beyond ASCII, the added quotes and formula guard, and both CRLF and LF, since other programs read these files directly.

The weak point is the loop in EveryEncodingHasOneByteOrderMarkAtTheStartOnly. It reads the whole output into bytes and checks the mark, the number of marks and the total size for each case. The text itself is compared only inside if (c.unit == 1), so the four cases with a unit of 2 or 4 never have their body looked at.

A concrete failure shows what that lets through. Take UTF-16LE, where the file should open with FF FE and then 73 00 for the letter s of the first record. Suppose the writer emitted the right mark but put each following character in big-endian order, so that the body began 00 73. The first two bytes would still equal c.mark, the scan would still count one mark, and the size would still be c.mark.size() + c.unit * expected.size(). The present lines accept that file. A comparison of the whole content rejects it at the third byte.

The reason given for the restriction is that the expected text is plain ASCII. That same fact makes the wide comparison easy. An ASCII character in a wide encoding is one code unit whose lowest byte is the character and whose other bytes are zero, and only the byte order decides where that lowest byte goes. A small function, inUnits, can therefore spell the expected text for any unit size and order, and for a unit of 1 it returns the text unchanged.

The second gap is the case table. It has seven rows, and TextEncoding has nine values: isoLatin1 and macRoman are absent. I want the table to hold all nine, and I want a test to notice if an encoding is later added without a row. allTextEncodings is already declared beside the enum, so a loop over it can check that each value has been covered.

The third gap is that ASCII hardly tells the encodings apart. Windows-1252, ISO Latin-1 and Mac Roman give identical bytes for the records in this test, so swapping two of them would go unnoticed. Each row of the table therefore gets a sample beyond ASCII together with its bytes, written out by hand. A computed expectation would amount to a second encoder in the test, which could share a mistake with the real one.

The samples have to be characters the encoding can hold, because a replaced character is a different behaviour with its own note. The Unicode encodings get é followed by U+1F600, which needs a surrogate pair in UTF-16: D83D DE00, hence 3D D8 00 DE in little-endian order. Windows-1252 gets é and the euro sign, E9 80. ISO Latin-1 and Mac Roman both get é and ÿ, which are E9 FF in the first and 8E D8 in the second. Since nothing is lost, I also expect the run to report no notes.

As an example of the new sample test, UTF-16BE with the cells é plus U+1F600 and 1 should give the mark FE FF, then 00 E9 D8 3D DE 00, then a comma, the digit 1, CR and LF as two-byte units. That is 2 + 6 + 8 = 16 bytes. The present loop has no input that reaches a surrogate pair, because its cells contain only ASCII text and row numbers.

Line endings are the remaining option to cover. XLSXToCSVOptions declares lineEnding as UTF-8 text written after every record, with CRLF as the default. The existing loop changes only options.encoding, so its files all end their records with CRLF. An LF ending that was dropped after the last record, or appended as a single byte to a UTF-16 file, would not show there.

I want one small workbook for this, converted with CRLF and LF in every encoding. Leaving out row 2 makes the middle record empty, so two endings stand side by side. Row 1 holds the text =x and the number 1.5, with a decimal comma selected and the delimiter left as a comma. The converter then has to add the apostrophe guard and the quotes around 1,5 itself, and those added characters must also come out in the encoding's code units.

With LF the expected text is '=x,"1,5" followed by two line feeds, then b,2 and a last line feed. That is 15 characters, so the file is 15 bytes in plain UTF-8 and 4 + 60 = 64 bytes in UTF-32LE with its mark. With CRLF the same sheet has 18 characters. I keep to these two endings, the ones spreadsheet programs commonly use, and leave more unusual strings alone, because I have no documented expectation for them.

All three tests need the same facts about an encoding, so the table belongs beside the other helpers as encodingForms instead of inside one test. They also share one sequence: convert a workbook into a folder of its own and read the single file back. A fixture helper, writtenFrom, does that and returns the bytes with the notes. The fresh folder matters, because a second run into the same folder would find the name taken and use another one. The helper builds the name from the input's stem and .csv, which is right for a single-sheet workbook with no sheet selection and a delimiter other than a tab.

I considered decoding the output back to UTF-8 and comparing that instead. It would need either a decoder in the test or the program's own decoder, and the latter could hide a matching error on both sides. Comparing against bytes spelled from the definition of each encoding is shorter and more independent.

The large test keeps its other checks. The size threshold stays, as do the comparison of the first bytes, the count of marks and the total size. The count still matters because it reports a repeated mark directly, while a failed whole comparison only says that something differs. I use EXPECT_TRUE on the equality there, since printing two strings of more than a mebibyte would bury the useful part of a failure. The small tests can use EXPECT_EQ and show their bytes.

Two large conversions join the seven that the loop does now, which is a modest cost. options is a fixture member that persists between passes, so every loop sets each field that varies before it converts. The decimal setting in the line-ending test is the same for all its passes and can be set once. The bytes of the samples and the guard and quote characters are what I would check most carefully in review, since those are the expectations written by hand.

@@ -5,7 +5,8 @@
  * RunControl it changes, and helpers that convert into the output folder, turn a thrown
  * CorvalenError into its description, and list outputs without the run journals. Options and
  * control are fixture members, so inside a case loop every field a case relies on must be set
- * again each pass.
+ * again each pass. encodingForms says how each text encoding is spelled in bytes, for the tests that
+ * compare whole outputs.
  */
 #include "tools/convert/Convert.h"
 
@@ -100,6 +101,45 @@
 using ConvertTesting::row;
 using ConvertTesting::str;
 
+// How a file in one text encoding is spelled: its byte order mark, the size and byte order of its
+// code units, and a sample beyond ASCII that the encoding can hold, as UTF-8 and in its own bytes.
+struct EncodingForm {
+    TextEncoding encoding;
+    std::string mark; // empty: the encoding writes none
+    std::size_t unit;
+    bool bigEndian;
+    std::string sample;
+    std::string sampleBytes;
+};
+
+// U+00E9 and U+1F600; the second takes a surrogate pair in UTF-16.
+const std::string unicodeSample = "\xC3\xA9\xF0\x9F\x98\x80";
+
+// The sample bytes are written out by hand, so that they do not depend on any encoder. The one-byte
+// encodings use U+00E9 with U+20AC (Windows-1252) or U+00FF (the other two).
+const std::vector<EncodingForm> encodingForms = {
+    {TextEncoding::utf8, "", 1, false, unicodeSample, unicodeSample},
+    {TextEncoding::utf8BOM, "\xEF\xBB\xBF", 1, false, unicodeSample, unicodeSample},
+    {TextEncoding::utf16LE, "\xFF\xFE", 2, false, unicodeSample, std::string("\xE9\0\x3D\xD8\0\xDE", 6)},
+    {TextEncoding::utf16BE, "\xFE\xFF", 2, true, unicodeSample, std::string("\0\xE9\xD8\x3D\xDE\0", 6)},
+    {TextEncoding::utf32LE, std::string("\xFF\xFE\0\0", 4), 4, false, unicodeSample,
+     std::string("\xE9\0\0\0\0\xF6\x01\0", 8)},
+    {TextEncoding::utf32BE, std::string("\0\0\xFE\xFF", 4), 4, true, unicodeSample,
+     std::string("\0\0\0\xE9\0\x01\xF6\0", 8)},
+    {TextEncoding::windows1252, "", 1, false, "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+    {TextEncoding::isoLatin1, "", 1, false, "\xC3\xA9\xC3\xBF", "\xE9\xFF"},
+    {TextEncoding::macRoman, "", 1, false, "\xC3\xA9\xC3\xBF", "\x8E\xD8"},
+};
+
+// ASCII text in the code units of `form`, without the mark: each character is the lowest byte of
+// its unit and the other bytes are zero.
+std::string inUnits(const std::string& ascii, const EncodingForm& form) {
+    std::string bytes(ascii.size() * form.unit, '\0');
+    const std::size_t lowest = form.bigEndian ? form.unit - 1 : 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i) bytes[i * form.unit + lowest] = ascii[i];
+    return bytes;
+}
+
 // Each test gets new scratch folders and default options and control. Tests that loop over cases
 // keep changing these same members.
 class ConvertXLSX : public ::testing::Test {
@@ -128,6 +168,19 @@
             return e.description();
         }
         return "";
+    }
+    // What one run wrote into its only file, and the notes it reported.
+    struct Written {
+        std::string bytes;
+        std::vector<ReportNote> notes;
+    };
+    // Converts a workbook with one sheet into a new folder, so that its file always gets the
+    // workbook's own name, and reads that file back. Not for a tab delimiter or chosen sheets, which
+    // change the name.
+    Written writtenFrom(const fs::path& input) {
+        ScratchFolder folder;
+        const OperationReport report = convertXLSXToCSV({input}, folder.path(), options, control);
+        return {readText(folder / (input.stem().string() + ".csv")), report.notes};
     }
     // Everything in the output folder but the run journals.
     Names left() const {
@@ -286,6 +339,39 @@
         convertXLSXToCSV({in / "D.xlsx"}, folder.path(), options, control);
         EXPECT_EQ(readText(folder / "D.csv"), c.file) << static_cast<char>(c.delimiter);
     }
+}
+
+// Row 2 is missing, so its record is a line ending and nothing else. The guard in front of "=x", the
+// quotes around "1,5", the delimiters and the line endings are all added by the converter, and must
+// come out in the code units of the encoding like the cells' own text.
+TEST_F(ConvertXLSX, AddedCharactersAndLineEndingsAreWrittenInTheEncoding) {
+    const fs::path input = book("L.xlsx", {{"S", row(1, str("A1", "=x") + num("B1", "1.5")) +
+                                                     row(3, str("A3", "b") + num("B3", "2"))}});
+    options.decimalComma = true;
+    for (const std::string ending : {"\r\n", "\n"}) {
+        options.lineEnding = ending;
+        const std::string expected = "'=x,\"1,5\"" + ending + ending + "b,2" + ending;
+        for (const EncodingForm& form : encodingForms) {
+            options.encoding = form.encoding;
+            EXPECT_EQ(writtenFrom(input).bytes, form.mark + inUnits(expected, form))
+                << rawValue(form.encoding) << (ending == "\n" ? " with LF" : " with CRLF");
+        }
+    }
+}
+
+// ASCII looks the same in all the one-byte encodings; the samples do not. Each encoding can hold its
+// sample, so no character is replaced and there is no note.
+TEST_F(ConvertXLSX, TextBeyondASCIIIsWrittenInTheBytesOfTheEncoding) {
+    std::set<TextEncoding> covered;
+    for (const EncodingForm& form : encodingForms) {
+        covered.insert(form.encoding);
+        options.encoding = form.encoding;
+        const Written result = writtenFrom(book("T.xlsx", {{"S", row(1, str("A1", form.sample) + num("B1", "1"))}}));
+        EXPECT_EQ(result.bytes, form.mark + form.sampleBytes + inUnits(",1\r\n", form)) << rawValue(form.encoding);
+        EXPECT_TRUE(result.notes.empty()) << rawValue(form.encoding);
+    }
+    // An encoding added later must get a form, or the tests that loop over the forms would miss it.
+    for (const TextEncoding encoding : allTextEncodings) EXPECT_EQ(covered.count(encoding), 1u) << rawValue(encoding);
 }
 
 // Cell A1 and B1 are formulas without a <v>, so they are written empty. C1 gets the quote guard.
@@ -316,7 +402,8 @@
 }
 
 // 40,000 rows make every output larger than 1 MiB, which the ASSERT inside the loop checks. For
-// each encoding the mark must appear exactly once, at the start, and every record must be whole.
+// each encoding that has a mark it must appear exactly once, at the start, and in every encoding the
+// rest must be the expected records in its code units.
 TEST_F(ConvertXLSX, EveryEncodingHasOneByteOrderMarkAtTheStartOnly) {
     std::string rows;
     // Each record is 30 text bytes, the row number, a comma and CRLF. Row 1 gives "some ASCII text
@@ -325,25 +412,9 @@
     const fs::path input = book("Big.xlsx", {{"S", rows}});
     std::string expected;
     for (int r = 1; r <= 40'000; ++r) expected += "some ASCII text in a cell row," + std::to_string(r) + "\r\n";
-    struct Case {
-        TextEncoding encoding;
-        std::string mark;
-        std::size_t unit;
-    };
-    const std::vector<Case> cases = {
-        {TextEncoding::utf8, "", 1},
-        {TextEncoding::utf8BOM, "\xEF\xBB\xBF", 1},
-        {TextEncoding::utf16LE, "\xFF\xFE", 2},
-        {TextEncoding::utf16BE, "\xFE\xFF", 2},
-        {TextEncoding::utf32LE, std::string("\xFF\xFE\0\0", 4), 4},
-        {TextEncoding::utf32BE, std::string("\0\0\xFE\xFF", 4), 4},
-        {TextEncoding::windows1252, "", 1},
-    };
-    for (const Case& c : cases) {
-        ScratchFolder folder;
+    for (const EncodingForm& c : encodingForms) {
         options.encoding = c.encoding;
-        convertXLSXToCSV({input}, folder.path(), options, control);
-        const std::string bytes = readText(folder / "Big.csv");
+        const std::string bytes = writtenFrom(input).bytes;
         ASSERT_GT(bytes.size(), std::size_t{1} << 20) << rawValue(c.encoding);
         EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark) << rawValue(c.encoding);
         std::size_t marks = 0;
@@ -353,11 +424,8 @@
             for (std::size_t i = 0; i + c.mark.size() <= bytes.size(); i += c.unit)
                 marks += bytes.compare(i, c.mark.size(), c.mark) == 0;
         EXPECT_EQ(marks, c.mark.empty() ? 0u : 1u) << rawValue(c.encoding);
-        // Byte-for-byte comparison only holds for one-byte units, because the expected text is
-        // plain ASCII.
-        if (c.unit == 1) {
-            EXPECT_TRUE(bytes.substr(c.mark.size()) == expected) << rawValue(c.encoding);
-        }
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 1 MiB on a failure.
+        EXPECT_TRUE(bytes == c.mark + inUnits(expected, c)) << rawValue(c.encoding);
         // The text is all ASCII, so each character takes exactly `unit` bytes, and the size must
         // equal the mark plus unit times the text length.
         EXPECT_EQ(bytes.size(), c.mark.size() + c.unit * expected.size())
